The intake page's date check is too strict about how staff type dates, and it also saves wrong years. A drop-off date of "113/5/7", a local-calendar year, is stored as year 0113, and "24/5/7" as year 0024. "5/7", "20240507", "2024.5.7" and full-width digits are refused.

Please accept those refused forms in both date fields. A missing year should become the one nearest to today for drop-off, or to the drop-off date for pickup. Three-digit years should be read as local-calendar years. Years below 100 should be refused with the existing message. `parse_page_date` must keep its results.

`check_dates` is the gate in front of a save. It hands the text of `e_date`, and of `e_exp` when `chk_exp` is ticked, to `parse_page_date`, and it writes the returned text back into the field. Whatever `parse_page_date` accepts therefore becomes the date of the order. That makes its tolerance for odd input matter in both directions: what it refuses stops the counter, and what it wrongly accepts ends up in the order.

The wrong acceptance is the more serious half. The year part may have one to four digits, and the only lower bound on its value is `y < 1`. For "113/5/7" the parts are 113, 5 and 7, every check passes, and `snprintf` with `%04d` produces "0113-05-07". For "24/5/7" the result is "0024-05-07". Both are well-formed strings, so nothing in this function objects.

The comparison between the two fields catches this only by accident. If just the pickup date has the short year, it sorts before the drop-off date and the user gets the toast about the order of the dates, which points at the wrong mistake. If both fields are typed as "113/5/7" and "113/5/10", the comparison passes and both dates go through in year 113.

The other half is the refusals. "5/7" splits into two parts, and anything other than three parts returns `std::nullopt`. "20240507" is a single part, and "2024.5.7" is as well, because only '/' is turned into '-'. Full-width digits fail the length limits, since each one takes three bytes in UTF-8 and a month or day may have only two. This program's amount fields already read full-width digits, so it is inconsistent that the date fields do not.

I do not want to widen `parse_page_date` itself. It is declared in a header with a narrow contract, a typed date as "YYYY-MM-DD" or none, and other parts of the page probably rely on it. It also takes only a string, so it has no reference day from which a missing year could be filled in. Its results therefore stay exactly as they are, including "0113-05-07" for "113/5/7", and the generous reading belongs to `check_dates`, which knows both fields.

The two readers should still share their basic rules. The digit check with its length limit and the calendar check with the leap rule are the parts that are easy to get subtly wrong twice. I move them into `read_date_number` and `format_calendar_date`, and `parse_page_date` calls both. I add one bound, `y > 9999`, because the new reader can try the year after its reference year. `parse_page_date` cannot reach that bound, since its year has at most four digits.

For the typed form, `read_typed_date` first applies Unicode NFKC normalization through `QString::normalized`. This maps full-width digits, the slash, the full stop and the hyphen to their ASCII forms in one step, which is safer than matching UTF-8 bytes by hand. After that, '/' and '.' become '-', and the text is split as before. A text without separators is accepted only with seven or eight characters: the last four are month and day, and the rest is the year. An eight-letter word passes that length test but then fails the digit check.

Years are judged by value. From 1000 upwards a year stands as typed. From 100 to 999 it counts as a year of the local calendar and gets 1911 added, so 113 becomes 2024. Below 100 I refuse it. "24" could mean 2024 or, in the local calendar, 1935, and a guess would put a plausible but wrong date on an order. Refusal leads to the existing format toast, which already tells the user what to type.

A missing year needs a rule that does not hide mistakes. For the pickup field, the tempting rule is the first such day on or after the drop-off date. With a drop-off date of 2024-05-10 and a mistyped "5/7", that rule would silently give 2025-05-07. Choosing the year that brings the day nearest to the reference gives 2024-05-07 instead, and the existing comparison then refuses it as earlier than the drop-off date. The same rule suits the drop-off field with today as its reference, so one function, `read_date_near`, serves both.

The turn of the year shows that the rule still does its job. For a drop-off date of 2024-12-30 and a pickup of "1/3", the candidates are 2023-01-03, 2024-01-03 and 2025-01-03. The last one is 4 days away and wins, while the middle one is 362 days away. Under the present lines the same "1/3" only produces the format toast. Likewise "12/31" typed as a drop-off date in early January becomes the day that has just passed.

29 February is the one day for which the nearest candidate can be far off. An ordinary day recurs at most 366 days apart, so its nearest occurrence is never more than 183 days away. I start the search with a gap of 184, so only candidates within that distance count. "2/29" typed on 2025-03-01 would otherwise become 2024-02-29, which is 366 days back. With the limit nothing is found and the user is asked for a proper date.

The rest of `check_dates` needs no new logic. The text written back is still zero-padded with a four-digit year, so comparing the two strings still compares the dates. The pickup reference comes from the drop-off date that was just accepted, parsed as an ISO date, so it is always a valid `QDate`. The wording of the toasts stays the same. The comment on `parse_page_date` credits the comparison to its own output, so that remark moves to the shared formatter.

Tests should first pin `parse_page_date`: "2024/5/3" gives "2024-05-03", 1900-02-29 is refused, "5/7" is still refused, and "113/5/7" still gives "0113-05-07". On the page, with a fixed drop-off date of 2024-12-30, a pickup of "1/3" should leave "2025-01-03" in the field, and "12/28" should be refused as too early. A drop-off date of "113/5/7", "1130507", "2024.5.7" or its full-width spelling should each become "2024-05-07", and "24/5/7" should leave the field alone and show the format toast.

The drop-off field without a year depends on the current day, so a test for it should build its input from `QDate::currentDate()` and expect that same date back. One point still has to be checked: whether either field carries an input filter or a handler on leaving it that rejects these forms before `check_dates` runs. If one does, that form still does not reach the new reading, but nothing gets worse than it is today.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,9 +37,36 @@
 
 namespace tw::ui {
 
+namespace {
+
+// One number of a date, 1 to max_len digits long. The length limit, with the digit check, keeps
+// std::stoi from seeing a sign, an empty string or a number too large for int.
+std::optional<int> read_date_number(const std::string& p, size_t max_len) {
+    if (p.empty() || p.size() > max_len) return std::nullopt;
+    for (char c : p)
+        if (c < '0' || c > '9') return std::nullopt;
+    return std::stoi(p);
+}
+
+// The day as zero-padded "YYYY-MM-DD", none when the calendar has no such day. That fixed width is
+// what lets check_dates compare two dates as plain strings.
+std::optional<std::string> format_calendar_date(int y, int m, int d) {
+    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return std::nullopt;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian leap rule: 2024-02-29 and 2000-02-29 pass, 1900-02-29 is refused.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int max_d = days[m - 1] + (m == 2 && leap ? 1 : 0);
+    if (d > max_d) return std::nullopt;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return std::string(buf);
+}
+
+}  // namespace
+
 // Accepts slashes or dashes and one-digit months and days, and returns the zero-padded form:
-// "2024/5/3" becomes "2024-05-03". That fixed width is what lets check_dates compare two dates as
-// plain strings.
+// "2024/5/3" becomes "2024-05-03". The year is taken as typed; the page's own fields are read more
+// freely, by read_date_near.
 std::optional<std::string> parse_page_date(const std::string& text) {
     std::string t = text::trim(text);
     for (char& c : t)
@@ -47,24 +75,11 @@
     if (parts.size() != 3) return std::nullopt;
     int v[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        const std::string& p = parts[static_cast<size_t>(i)];
-        // The length limits, with the digit check below, keep std::stoi from seeing a sign, an
-        // empty string or a number too large for int.
-        if (p.empty() || p.size() > (i == 0 ? 4u : 2u)) return std::nullopt;
-        for (char c : p)
-            if (c < '0' || c > '9') return std::nullopt;
-        v[i] = std::stoi(p);
-    }
-    const int y = v[0], m = v[1], d = v[2];
-    if (y < 1 || m < 1 || m > 12 || d < 1) return std::nullopt;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian leap rule: 2024-02-29 and 2000-02-29 pass, 1900-02-29 is refused.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int max_d = days[m - 1] + (m == 2 && leap ? 1 : 0);
-    if (d > max_d) return std::nullopt;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    return std::string(buf);
+        const auto n = read_date_number(parts[static_cast<size_t>(i)], i == 0 ? 4u : 2u);
+        if (!n) return std::nullopt;
+        v[i] = *n;
+    }
+    return format_calendar_date(v[0], v[1], v[2]);
 }
 
 // ---- the page ----
@@ -97,17 +112,88 @@
     d->show();
 }
 
-// Checks the dates and also writes their normalised form back into the fields, which is the text
-// _finalize_submit later copies into the order header. Call it before saving.
+namespace {
+
+// A date as staff type it; the year stays open when none was typed.
+struct TypedDate {
+    std::optional<int> year;
+    int month = 0;
+    int day = 0;
+};
+
+// Years 100 to 999 are years of the local (Minguo) calendar: 113 is 2024. A smaller one is refused
+// and not guessed, since "24" could be 2024 or 1935.
+std::optional<int> read_typed_year(const std::string& p) {
+    const auto n = read_date_number(p, 4);
+    if (!n || *n < 100) return std::nullopt;
+    return *n < 1000 ? *n + 1911 : *n;
+}
+
+// Reads "2024/5/7", "2024.5.7", "113-5-7", "5/7", "20240507" and "1130507". Whether the calendar
+// has the day is left to format_calendar_date.
+std::optional<TypedDate> read_typed_date(const QString& typed) {
+    // NFKC turns full-width digits, slashes, dots and dashes into their ASCII forms.
+    std::string t = from_q(typed.normalized(QString::NormalizationForm_KC).trimmed());
+    for (char& c : t)
+        if (c == '/' || c == '.') c = '-';
+    auto parts = text::split(t, '-');
+    if (parts.size() == 1) {
+        // No separators: the last four digits are month and day, the rest is the year.
+        if (t.size() != 7 && t.size() != 8) return std::nullopt;
+        parts = {t.substr(0, t.size() - 4), t.substr(t.size() - 4, 2), t.substr(t.size() - 2)};
+    }
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    TypedDate out;
+    if (parts.size() == 3) {
+        out.year = read_typed_year(parts[0]);
+        if (!out.year) return std::nullopt;
+    }
+    const auto month = read_date_number(parts[parts.size() - 2], 2);
+    const auto day = read_date_number(parts[parts.size() - 1], 2);
+    if (!month || !day) return std::nullopt;
+    out.month = *month;
+    out.day = *day;
+    return out;
+}
+
+// A typed date as "YYYY-MM-DD". A missing year becomes the one that brings the day nearest to
+// `ref`: "1/3" near 2024-12-30 is 2025-01-03.
+std::optional<std::string> read_date_near(const QString& typed, const QDate& ref) {
+    const auto d = read_typed_date(typed);
+    if (!d) return std::nullopt;
+    if (d->year) return format_calendar_date(*d->year, d->month, d->day);
+    std::optional<std::string> best;
+    // The nearest occurrence of an ordinary day is at most 183 days away. Only 29 February can be
+    // further off, and is then refused.
+    qint64 best_gap = 184;
+    for (int y = ref.year() - 1; y <= ref.year() + 1; ++y) {
+        const auto candidate = format_calendar_date(y, d->month, d->day);
+        if (!candidate) continue;
+        const qint64 gap = qAbs(ref.daysTo(QDate(y, d->month, d->day)));
+        if (gap < best_gap) {
+            best = candidate;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// Checks the dates and also writes their normalised form, with the full year, back into the
+// fields, which is the text _finalize_submit later copies into the order header. Call it before
+// saving.
 bool OrderPage::check_dates() {
-    const auto date = parse_page_date(from_q(e_date->text()));
+    const auto date = read_date_near(e_date->text(), QDate::currentDate());
     if (!date) {
         shell::show_toast(this, to_q("❌ 送件日格式錯誤,請用 YYYY-MM-DD"));
         return false;
     }
     e_date->setText(to_q(*date));
     if (chk_exp->isChecked()) {
-        const auto exp = parse_page_date(from_q(e_exp->text()));
+        // Nearest to the drop-off day and not the next one after it, so that a day typed too early
+        // is refused below instead of landing a year ahead.
+        const auto exp = read_date_near(e_exp->text(), QDate::fromString(to_q(*date), Qt::ISODate));
         if (!exp) {
             shell::show_toast(this, to_q("❌ 預計取件日格式錯誤,請用 YYYY-MM-DD"));
             return false;
